When a name does not single out one slice or partition, the refusal says too little to choose from. A name that fits three disks is answered with two of them. `--part` with a number that the disk lacks does not say which numbers it has. A whole disk is refused without naming its slices, and `--part` after a slice does not say which disk that slice is on. Please have these refusals tell the user what there is, shortening long lists. The existing wording should stay, and which disks are found must not change.

The refusals in question all come at a moment when the program already holds the answer that the user needs. By the time `find_disk` or `part_of` gives up, the drives are read and their volumes are in memory. Yet the advice mostly sends the user to 'ovra disks', where the same drives have to be looked up and matched by eye.

The clearest gap is the ambiguous name. `find_disk` collects every match in `found`, but the message is built from `found[0]` and `found[1]` only, and a comment admits it. Suppose a partition label is on sda1, sdb1 and sdc1. The advice then reads "They are c0t0d0s0 (sda1) and c0t1d0s0 (sdb1).", which is wrong rather than merely short, because it claims that those two are all of them. A user who wants the third disk could conclude that it does not have the label.

The second gap is in `part_of`. For a disk with partitions 1, 2 and 5 and a request for 7, the message says that the disk has no partition 7, and the only advice is `disks_advice`. The numbers matter here because the counting is not obvious: slices count from 0, while this option counts them from 1. Someone who reads s0 and types 0 is off by one and gets no hint of it.

The other two are mirror images. Naming a whole disk without `--part` is refused with "One of its slices or partitions is needed.", but none is named. Naming a slice together with `--part` is refused because the text names no whole disk, although the slice was probably found on a drive that was just read, and the name of that drive is exactly what the user should have typed.

I want to keep the `what` text of each refusal as it is, and also the sentences of advice that exist. `failure` has `advise()`, which adds a further line and does nothing for an empty one. That suits three of the four places well: I build the failure as today, pass it a line that may be empty, and throw it. A drive without any volumes then gives exactly today's output, with no special case at the throw.

The alternative is to weave the names into the existing sentence, as in "One of its slices or partitions is needed: ...". I decide against it because `lies_on(wanted)` already stands in front of that sentence and `disks_advice` behind it, so a long list in the middle would bury both. A separate line is also easier to pick out on a terminal.

The ambiguous case is different, since its sentence already is a list and only has to be complete. There I keep "They are ... and ..." and feed it all matches. With two matches the result is the same text as now, character for character. With the three disks above it becomes "They are c0t0d0s0 (sda1), c0t1d0s0 (sdb1) and c0t2d0s0 (sdc1).", followed by `disks_advice` as before.

A list needs a limit, because a GPT can hold over a hundred slices and a message of that length helps nobody. I settle on eight names, held in `most_listed`. Beyond that, `listed` keeps the first eight and closes with the count of the rest, so twelve names end in "and 4 more". The count matters: without it, a shortened list would repeat the very fault of the present message, which passes off a part as the whole. The same helper serves names and numbers, so all four refusals read alike.

The partition numbers need care. The rule that slice 0 is part 1, while MBR numbers are taken as they are, now stands inside the loop of `part_of`. The new line of advice has to print numbers that the option accepts, so it must follow the same rule. I therefore move the expression into `part_number` and let both the comparison and the list call it. If they were separate, the advice could one day suggest a number that is then refused. The comparison itself yields the same value as before.

Number 0 of an MBR is the whole disk, as the comment on `volume` in the drives header says. It must not turn up among the slices and partitions that are offered, so both lists skip a volume whose `part_number` is 0. Slice 0 of a GPT is not affected, because its `part_number` is 1. I leave the comparison in `part_of` alone, so a request for part 0 is treated as it is today.

For `--part` after a slice, I need to know which drives have a volume of that name. `find_drives` already asks this question with an `any_of` over the volumes. I take that test out into `has_named` and use it in both places, so that the two agree about what counts as a match. A label or UUID may be on several drives, for instance on a disk and its copy, so the line has a plural: "It is on the disks c0t0d0 (sda) and c0t1d0 (sdb)." If no drive has the name, the line is empty and the refusal reads as it does today.

To put values on the `part_of` cases: sda with partitions 1, 2 and 5 and a request for 7 gives today the message with " has no partition 7" and the single line of `disks_advice`. With the change the message is the same, and a second line says "It has partitions 1, 2 and 5." Typing sda1 with `--part 2` keeps "--part needs a whole disk" and gains "It is on the disk c0t0d0 (sda).", from which the right command follows directly.

No caller has to change. The command line and the new-entry code call `find_disk` and `find_drives` for a result or a failure, and both signatures stay. What does become visible is the longer advice, which may reach programs as well as people if failures are also written as JSON, so anything that compares the whole advice would notice. I still have to check whether a test compares it to the last character; one that looks for the present sentences keeps finding them.

Tests should pin down the limits of each list. Two matches must give today's sentence, three must name all three, and nine must end in "and 1 more". A GPT disk whose only slice is s0 must offer "partition 1" in the singular, and an MBR disk must never offer its number 0. A slice given with `--part` should name its disk, and an unknown name with `--part` should get no additional line. Finally, `find_drives` by a label should return the same drives in the same order as before, since its test for a match moves into a helper.

@@ -22,6 +22,7 @@
 
 constexpr std::string_view partuuid_prefix = "PARTUUID=";
 constexpr const char *disks_advice = "'ovra disks' shows the disks with their names.";
+constexpr size_t most_listed = 8; // names or numbers in one line of advice
 
 bool is_partuuid(std::string_view text, std::string_view partuuid)
 {
@@ -75,6 +76,75 @@
     return drive.name == name || drive.kernel_name == name;
 }
 
+// Whether one of a drive's volumes has the name.
+bool has_named(const drive &drive, const disk_name &wanted)
+{
+    return std::any_of(drive.volumes.begin(), drive.volumes.end(), [&](const volume &volume) {
+        return is_named(volume, chosen(drive, volume), wanted);
+    });
+}
+
+// Slices count from 0 and Linux counts them from 1, so slice 0 is part 1. MBR numbers are taken as they are;
+// there 0 is the whole disk.
+unsigned part_number(const volume &volume)
+{
+    return volume.number + (volume.is_slice ? 1 : 0);
+}
+
+// "a, b and c"; a long list ends in "and 4 more".
+std::string listed(std::vector<std::string> names)
+{
+    if (names.size() > most_listed) {
+        const size_t more = names.size() - most_listed;
+        names.resize(most_listed);
+        names.push_back(format("%zu more", more));
+    }
+    if (names.size() < 2)
+        return join(names, ", ");
+    const std::string last = names.back();
+    names.pop_back();
+    return join(names, ", ") + " and " + last;
+}
+
+// The lines below are added to the advice of a refusal. Each is empty when there is nothing to tell.
+
+// "It has c0t0d0s0 (sda1) and c0t0d0s1 (sda2)."
+std::string names_line(const drive &drive)
+{
+    std::vector<std::string> names;
+    for (const volume &volume : drive.volumes) {
+        if (part_number(volume) != 0)
+            names.push_back(both_names(volume.name, volume.kernel_name));
+    }
+    return names.empty() ? std::string() : "It has " + listed(names) + '.';
+}
+
+// "It has partitions 1, 2 and 5.", as --part takes them.
+std::string numbers_line(const drive &drive)
+{
+    std::vector<std::string> numbers;
+    for (const volume &volume : drive.volumes) {
+        if (part_number(volume) != 0)
+            numbers.push_back(format("%u", part_number(volume)));
+    }
+    if (numbers.empty())
+        return {};
+    return (numbers.size() == 1 ? "It has partition " : "It has partitions ") + listed(numbers) + '.';
+}
+
+// "It is on the disk c0t0d0 (sda)." of a name that is a volume's.
+std::string disks_line(const std::vector<drive> &drives, const disk_name &wanted)
+{
+    std::vector<std::string> names;
+    for (const drive &drive : drives) {
+        if (has_named(drive, wanted))
+            names.push_back(both_names(drive.name, drive.kernel_name));
+    }
+    if (names.empty())
+        return {};
+    return (names.size() == 1 ? "It is on the disk " : "It is on the disks ") + listed(names) + '.';
+}
+
 chosen_disk with_wanted_file(chosen_disk disk, const disk_name &wanted)
 {
     disk.of_file = wanted.of_file;
@@ -148,17 +218,19 @@
             continue;
         refuse_unread(false, text, drive.kernel_name, drive.error);
         for (const volume &volume : drive.volumes) {
-            // Slices count from 0 and Linux counts them from 1, so slice 0 is part 1. MBR numbers
-            // are taken as they are.
-            if (volume.number + (volume.is_slice ? 1 : 0) == part)
+            if (part_number(volume) == part)
                 return chosen(drive, volume);
         }
-        throw failure("the disk " + both_names(drive.name, drive.kernel_name) +
-                          format(" has no partition %u", part),
-                      disks_advice);
+        failure refused("the disk " + both_names(drive.name, drive.kernel_name) +
+                            format(" has no partition %u", part),
+                        disks_advice);
+        refused.advise(numbers_line(drive));
+        throw refused;
     }
     // Reached when the text names no drive, including any name by identifier.
-    throw failure("--part needs a whole disk, and " + in_quotes(text) + " names none", disks_advice);
+    failure refused("--part needs a whole disk, and " + in_quotes(text) + " names none", disks_advice);
+    refused.advise(disks_line(drives, wanted));
+    throw refused;
 }
 
 } // namespace
@@ -208,9 +280,13 @@
             return with_wanted_file(find_disk(*member), wanted);
         if (is_meant)
             refuse_without_table(text, drive);
-        if (is_meant)
-            throw failure(in_quotes(text) + " is the whole disk " + both_names(drive.name, drive.kernel_name),
-                          lies_on(wanted) + "One of its slices or partitions is needed. " + disks_advice);
+        if (is_meant) {
+            failure refused(in_quotes(text) + " is the whole disk " +
+                                both_names(drive.name, drive.kernel_name),
+                            lies_on(wanted) + "One of its slices or partitions is needed. " + disks_advice);
+            refused.advise(names_line(drive));
+            throw refused;
+        }
         for (const volume &volume : drive.volumes) {
             const chosen_disk next = chosen(drive, volume);
             if (is_named(volume, next, wanted))
@@ -219,11 +295,13 @@
     }
     if (found.empty())
         refuse_name(drives, wanted, text);
-    // Only the first two are named, even when more match.
-    if (found.size() > 1)
-        throw failure(in_quotes(text) + " names more than one disk", "They are " + found[0].both_names() +
-                                                                         " and " + found[1].both_names() +
-                                                                         ". " + disks_advice);
+    if (found.size() > 1) {
+        std::vector<std::string> names;
+        for (const chosen_disk &each : found)
+            names.push_back(each.both_names());
+        throw failure(in_quotes(text) + " names more than one disk",
+                      "They are " + listed(names) + ". " + disks_advice);
+    }
     return with_wanted_file(std::move(found.front()), wanted);
 }
 
@@ -234,12 +312,8 @@
     std::vector<drive> drives = drives_for(wanted, true);
     std::vector<drive> found;
     for (const drive &drive : drives) {
-        const bool has_it =
-            std::any_of(drive.volumes.begin(), drive.volumes.end(), [&](const volume &volume) {
-                return is_named(volume, chosen(drive, volume), wanted);
-            });
         // A drive is kept if it was named itself or if any of its volumes matches the name.
-        if (has_it || (wanted.kind == named_by::name && is_drive(drive, wanted.value)))
+        if (has_named(drive, wanted) || (wanted.kind == named_by::name && is_drive(drive, wanted.value)))
             found.push_back(drive);
     }
     if (found.empty())
